The rule for when a delayed destruction falls due is spelled out several times in the world code. `quietFor` works out the remaining wait with its own `1e-7` tolerance, and computes it twice, while `queueDueDestroys` repeats its time test in both of its steps. These places must agree, or the loop could wake for a frame that destroys nothing, yet only comments tie them together. Please state the tolerance and the due rule in one place and have both functions rely on it. Behaviour must stay exactly the same, including wait lengths, the reported holder and the order of destruction.

A delayed destruction is stored in `delayed_` with the scaled time `at` at which it should happen, and two functions interpret that time. `queueDueDestroys` decides whether the moment has come with `scaledTime + 1e-7 >= d.at`. `quietFor` reports how long the program can go without a frame, and for that it turns the same moment into a wait with `Time::unscaledFor(d.at - 1e-7 - scaledTime)`. These are two forms of one rule, and nothing in the code says so except a comment in `quietFor` that refers to the slack in `queueDueDestroys`.

The literal `1e-7` appears four times in executable code. `quietFor` computes the full wait once in its condition and again in the assignment. `queueDueDestroys` tests the time once to move entries to `destroyQueue_` and again to erase them from `delayed_`. That second pair is the more delicate one: if the two tests ever differed, an entry could be erased without having been queued, and its object would never be destroyed. It could also be queued and yet stay in `delayed_`.

Disagreement between the two functions would be quieter. If `quietFor` used a larger tolerance than `queueDueDestroys`, the wait would end slightly before the entry counts as due, so that frame would destroy nothing and another would be needed. With a smaller tolerance the wait would run slightly longer than necessary. Neither failure is easy to trace back to a literal, so I want the tolerance to have a name and both forms of the rule to sit next to each other.

I put a constant and two small functions in the anonymous namespace: `isDue` for the yes-or-no question and `secondsUntilDue` for the wait. They take plain doubles rather than a `DelayedDestroy`, because that struct is a private member of `World` and a free function cannot name it. Making them members would mean changing the header, which is not worth it for two pure calculations. The check that `d.object` still exists therefore stays in the loops, where it belongs anyway, since the two steps of `queueDueDestroys` treat a missing object in opposite ways.

I considered deriving one function from the other, for example calling an entry due when its wait is zero or less. I reject that because `secondsUntilDue` goes through the time scale, and `Time::unscaledFor` is infinite while the scale is 0, so the due test would start to depend on the scale. It would also alter the rounding at the boundary. Keeping each arithmetic expression in its present operand order means every comparison gives the result it gives now. I also considered merging the two steps of `queueDueDestroys` into a single `std::erase_if` whose predicate pushes to the queue, but a predicate with side effects is harder to read, and the order of queueing would rest on the order in which the algorithm calls it.

Take an object due at 10 with the clock at 8 and a scale of 0.5. The present `quietFor` subtracts the slack and the clock to get 1.9999999 scaled seconds, which is 3.9999998 unscaled seconds, and it calculates this twice. The new loop gets the same value from one call to `secondsUntilDue`, keeps it in `q`, and stores it if it is below `quiet`. With the clock at 9.99999995, the sum in the due test is about 10.00000005, so the entry is queued and erased, both now and afterwards.

Some details of `quietFor` need to survive. An entry that is already due gives a slightly negative wait, and today that value is returned without clamping, so I leave it alone. In the loop over `delayed_`, `holder` becomes null only when an entry actually shortens the wait, and the strict `<` means an entry that ties with a script does not take over. An infinite wait at scale 0 cannot replace an infinite `quiet` either.

A test should pin the boundary from both sides: an entry whose due time is half the slack ahead of the clock is queued, and one that is two slacks ahead is not. It is also worth checking that advancing the clock by slightly more than the wait reported by `quietFor`, converted to scaled time, makes `queueDueDestroys` queue that object. No caller needs to change, because both functions keep their signatures and the engine still passes its scaled time to `queueDueDestroys`.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < object->childCount(); ++i) kids.emplace_back(object->child(i));
     for (auto& ref : kids)
         if (GameObject* child = ref.get(); child && child->parent() == object) runDestroyHooks(child);
+}
+
+// How far ahead of its time, in scaled seconds, a delayed destruction already counts as due, so a
+// clock that falls short by a rounding error does not hold it back for another frame.
+constexpr double dueSlack = 1e-7;
+
+// Whether a destruction set for the scaled time at is to be carried out at scaledTime.
+bool isDue(double at, double scaledTime) { return scaledTime + dueSlack >= at; }
+
+// Unscaled seconds until isDue holds at the current time scale; not above 0 once it does. Due at 10
+// with the clock at 8 and scale 0.5, it is about 4 seconds. Keep the two in step: a wait that ended
+// before isDue holds would wake the loop for a frame that destroys nothing.
+double secondsUntilDue(double at, double scaledTime) {
+    return Time::unscaledFor(at - dueSlack - scaledTime);
 }
 
 void collectSubtree(const GameObject* object, std::vector<const GameObject*>& out) {
@@ -174,14 +188,13 @@
         if (holder) *holder = nullptr;
         return 0;
     }
-    for (const DelayedDestroy& d : delayed_)
-        if (d.object && Time::unscaledFor(d.at - 1e-7 - scaledTime) < quiet) {
-            // Uses the same 1e-7 slack as queueDueDestroys, so the wait ends on the frame that
-            // destroys the object. Due at 10 with the clock at 8 and scale 0.5, it is about 4
-            // seconds.
-            quiet = Time::unscaledFor(d.at - 1e-7 - scaledTime);
+    for (const DelayedDestroy& d : delayed_) {
+        if (!d.object) continue;
+        if (const double q = secondsUntilDue(d.at, scaledTime); q < quiet) {
+            quiet = q;
             if (holder) *holder = nullptr;
         }
+    }
     return quiet;
 }
 
@@ -210,10 +223,9 @@
 
 void World::queueDueDestroys(double scaledTime) {
     for (auto& d : delayed_)
-        if (d.object && scaledTime + 1e-7 >= d.at) destroyQueue_.push_back(d.object);
-    // The same time test as the loop above, so an entry just queued is dropped here; entries whose
-    // object is already gone are dropped too.
-    std::erase_if(delayed_, [&](const DelayedDestroy& d) { return !d.object || scaledTime + 1e-7 >= d.at; });
+        if (d.object && isDue(d.at, scaledTime)) destroyQueue_.push_back(d.object);
+    // Drops the entries just queued, and those whose object is already gone.
+    std::erase_if(delayed_, [&](const DelayedDestroy& d) { return !d.object || isDue(d.at, scaledTime); });
 }
 
 void World::flushDestroyed() {
